Setup mistakes in the player's combat build are hard to trace. BuildPlayerCombat uses the car's entity and gun controller unchecked, doubles the guns if it runs twice, and accepts gun levels whose bullet speed, bullet lifetime or shoot interval is zero, negative or not finite. It should refuse these cases with an exception that names the car or the gun level and the fault, before it changes anything. An unknown layer name and a car without a CapsuleCollider should still be tolerated as today, but each should leave a clear message on stderr.

BuildPlayerCombat calls GetComponent for VantorPlayerEntity and VantorCarGunController and then writes through both pointers. GetComponent returns nullptr when the component is absent, so a car that lacks either one leads to a null dereference at the first assignment. That is undefined behaviour, most likely a crash, and nothing in it says which car or which component is at fault. The comment above the function states the requirement, but the code does not enforce it.

The same comment warns that the function must run once for each car, because guns are appended to the controller's list. A second run is worse than a crash in one respect: it succeeds. With three levels, the list holds three guns after the first call and six after the second, and the only symptom is odd behaviour later in the match.

The gun levels themselves are also taken on trust. In the game they come from a catalogue file, so a wrong number there is a data mistake that somebody has to find by hand. A bulletSpeed of 0 gives a bullet that has no speed of its own, a bulletLifetime of 0 gives one with no time to travel, and a shootInterval of 0 leaves no time between shots. I check these three values because none of them has a sensible meaning at zero or below, and I require them to be finite so that a NaN or an infinity is caught as well. I leave the other fields of a level alone, since I have no equally clear limit for them.

For all of these I throw. A missing component or a second run is a mistake in the calling code, so it becomes std::logic_error. A bad level is a bad argument, so it becomes std::invalid_argument, which the engine already uses for rejected input. No working caller loses anything in the missing component case, because that path had no defined result. The scene calls this function for the player's car with the levels loaded from the catalogue, and its levels should pass as long as those three numbers are positive, which they probably are in any playable catalogue.

The position of the checks matters as much as their presence. At present the layer collision rules are set before the components are even looked up. I move the lookups and all the checks to the top, ahead of Physics::IgnoreLayerCollision and the creation of WeaponPivot. A refused call therefore leaves the collision matrix, the world and the car as they were. This is also why every level is checked in a pass of its own: if the check sat inside the building loop, a fault in the third level would leave two guns already on the car.

Take a list whose second level is named "Gatling" and has a bulletSpeed of 0. Today the call accepts it and pushes that gun like any other. With the check, the call throws std::invalid_argument with the text: BuildPlayerCombat: gun level 2 ("Gatling"): bulletSpeed is 0.000000, must be a finite number above 0. The level's number counts from 1 and stands beside the name, because names may repeat or be empty. A bulletSpeed of 800 passes, and the gun is built as before.

LayerOf has a quieter problem. If Layers::NameToLayer("Obstacle") returns -1, std::max turns it into 0, and the caller goes on with layer 0 without any sign that the name was unknown. I keep the 0, because the result is used as a shift count and a negative shift would be undefined. Throwing here would be too harsh: bullets ask for their layers when they are made, so the exception could surface in the middle of a match, and code that runs without the game's layer names would stop working. The function now writes a line to stderr that names the layer and says that layer 0 takes its place.

Since LayerOf can run for each bullet, an unconditional message would flood the output. A static set of reported names limits it to one line per name for the life of the process. If the layers are named later, the lookup succeeds and the set plays no part.

The CapsuleCollider falls between the two cases. A null pointer is only stored in thisCollider here and not dereferenced, so a car without one can be built today, and I do not want to turn that into a failure. It gets a stderr message with the car's path, and the null is stored as before.

Tests should pin down that a car without either component throws std::logic_error with the component's name in the message, that a second call throws and leaves the gun count unchanged, and that 0, a negative number and NaN are each refused for the three fields. One more case should confirm that after a refused level the car has no WeaponPivot child. For the layers, a test should check that an unknown name still gives the same mask bit as before.

@@ -8,7 +8,11 @@
  */
 #include "game/scene/PlayerCombat.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Layers.h"
@@ -46,9 +50,22 @@
 const Color kGunDark{0.2f, 0.22f, 0.26f};
 const Color kGunSteel{0.6f, 0.63f, 0.68f};
 
+// For setup faults that the build can carry on with; the others are thrown.
+void ReportSetupFault(const std::string& message) {
+  std::fprintf(stderr, "Player combat setup: %s\n", message.c_str());
+}
+
 // The result is used as a shift count in the layer masks, so a negative answer from the lookup
-// becomes layer 0 instead.
-int LayerOf(const char* name) { return std::max(0, Layers::NameToLayer(name)); }
+// becomes layer 0 instead. Each unknown name is reported once only, because every bullet asks for
+// its layers again.
+int LayerOf(const char* name) {
+  const int layer = Layers::NameToLayer(name);
+  if (layer >= 0) return layer;
+  static std::set<std::string> reported;
+  if (reported.insert(name).second)
+    ReportSetupFault("unknown layer \"" + std::string(name) + "\", layer 0 is used in its place");
+  return 0;
+}
 
 GameObject* MeshObject(World& world, const std::string& name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
                        const std::shared_ptr<Material>& material) {
@@ -231,6 +248,26 @@
   entity.aimring = aim;
 }
 
+// The car's component of type T, never null; `part` is the type's name for the message.
+template <class T>
+T* RequirePart(GameObject& car, const char* part) {
+  if (T* found = car.GetComponent<T>()) return found;
+  throw std::logic_error("BuildPlayerCombat: car \"" + car.path() + "\" has no " + part);
+}
+
+// Refuses a level whose numbers cannot make a working gun. `number` counts from 1.
+void CheckGunLevel(const PlayerGunLevel& level, size_t number) {
+  const auto requirePositive = [&](const char* field, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument("BuildPlayerCombat: gun level " + std::to_string(number) + " (\"" + level.name +
+                                "\"): " + field + " is " + std::to_string(value) +
+                                ", must be a finite number above 0");
+  };
+  requirePositive("bulletSpeed", level.bulletSpeed);
+  requirePositive("bulletLifetime", level.bulletLifetime);
+  requirePositive("shootInterval", level.shootInterval);
+}
+
 void BuildBars(World& world, GameObject& car, VantorPlayerEntity& entity) {
   // The bars' canvas is built apart from the car. The entity gets both the canvas and a point 3.8
   // above the car that travels with it, so the bars can be placed there without turning with the
@@ -339,22 +376,30 @@
                 }};
 }
 
-// The car must already carry its VantorPlayerEntity and VantorCarGunController, which are used
-// unchecked. Run this once for each car, as guns are appended to the controller's list and a
-// second run would double them.
+// The car must already carry its VantorPlayerEntity and VantorCarGunController. Run this once for
+// each car, as guns are appended to the controller's list and a second run would double them.
+// Throws std::logic_error when either rule is broken, and std::invalid_argument for a gun level
+// that cannot work.
 void BuildPlayerCombat(World& world, GameObject& car, const std::vector<PlayerGunLevel>& guns,
                        const GameAudioGroups& audio, Transform& gameplayPanel) {
+  // All checks come before the first change, so a refused car is not left half fitted.
+  auto* entity = RequirePart<VantorPlayerEntity>(car, "VantorPlayerEntity");
+  auto* gun = RequirePart<VantorCarGunController>(car, "VantorCarGunController");
+  if (!gun->guns.empty())
+    throw std::logic_error("BuildPlayerCombat: car \"" + car.path() + "\" already has its guns");
+  for (size_t i = 0; i < guns.size(); ++i) CheckGunLevel(guns[i], i + 1);
   // These rules are set for whole layers, so they hold for every bullet in the game: shots pass
   // through each other and through pick-ups.
   Physics::IgnoreLayerCollision("Bullet", "Bullet");
   Physics::IgnoreLayerCollision("Bullet", "Collectable");
-  auto* entity = car.GetComponent<VantorPlayerEntity>();
-  auto* gun = car.GetComponent<VantorCarGunController>();
   GameObject* mount = world.CreateObject("WeaponPivot", &car.transform());
   entity->weaponPivotPosition = mount;
   gun->playerEntity = entity;
   gun->mask = 1u << LayerOf("Enemy");
-  gun->thisCollider = car.GetComponent<CapsuleCollider>();
+  auto* capsule = car.GetComponent<CapsuleCollider>();
+  if (!capsule)
+    ReportSetupFault("car \"" + car.path() + "\" has no CapsuleCollider, its gun controller is left without one");
+  gun->thisCollider = capsule;
   // The list keeps the order of the levels passed in, and BuildGun leaves each model inactive.
   for (const PlayerGunLevel& level : guns)
     gun->guns.push_back(BuildGun(world, mount->transform(), level, "PlayerBullet", audio, Color(1.0f, 0.9f, 0.35f)));
